Sending a message with writeMultiByteMessage must not modify the host's byte array. Today the elements are written back on release, so a change another thread makes meanwhile can be lost. An array whose length cannot be sent should be refused without fetching its elements.

ByteArrayElements releases with mode 0, which tells the virtual machine to copy the elements back into the Java array if it had handed out a copy. writeMultiByteMessage uses the elements only as the source of a memcpy into sReusableMessageBuffer, so there is never anything to write back. The copy back is harmful when the host reuses one array for several messages: a byte stored between the fetch and the release is overwritten with its old value. The native also fetches the elements before it asks for the array length, so an array that it is going to refuse goes through the same fetch and write-back.

I release with JNI_ABORT, which frees a copy without writing it back. If the virtual machine pinned the array instead of copying it, the mode makes no difference to the contents. GetByteArrayRegion into the local message buffer would also avoid the write-back, but it would make the ByteArrayElements wrapper pointless and need its own failure check. Changing the release mode keeps the present null check and the early release before the device call. The length test moves ahead of the fetch and its result is kept in one local, because the same range condition is written out twice today.

Take an array holding 1, 2, 3 where another thread stores 9 in the first element after the elements were copied out. Under the present lines the release puts 1 back and the 9 is lost; under the new lines the array keeps 9, and the message sent is still 1, 2, 3. An array of 300 bytes is copied out, written back and then refused today. With the new lines its elements are never requested, and the answer is still JNI_FALSE with the same debug message. An empty array takes the same path, while lengths 1 and 255 still reach the device object.

One difference follows for refused lengths: a failed fetch can no longer leave an OutOfMemoryError pending for an array that could not be sent anyway. A test should pin the release mode, or change the array between fetch and release and check that the change survives. It should also check that lengths 0 and 256 return false without fetching any elements.

@@ -110,7 +110,8 @@
     });
 }
 
-// The elements of a Java byte array, released (mode 0) when it goes out of scope or by Release.
+// The elements of a Java byte array, for reading only: released when it goes out of scope or by
+// Release, with JNI_ABORT, so that a copy is never written back over what the host stored meanwhile.
 class ByteArrayElements
 {
 public:
@@ -125,7 +126,7 @@
     void Release()
     {
         if (theElements != nullptr)
-            theEnv->ReleaseByteArrayElements(theArray, theElements, 0);
+            theEnv->ReleaseByteArrayElements(theArray, theElements, JNI_ABORT);
         theElements = nullptr;
     }
     // Null when the virtual machine could not provide them.
@@ -472,22 +473,20 @@
         return JNI_FALSE;
     return WithObject<jboolean>("writeMultiByteMessage", aNativeObjPtr, JNI_FALSE, [&](UsbUps& ups) -> jboolean {
         BYTE message[sizeof sReusableMessageBuffer];
-        jsize numBytes = 0;
+        const jsize numBytes = env->GetArrayLength(aReportBytes);
+        const bool lengthFits = numBytes >= 1 && numBytes <= static_cast<jsize>(sizeof sReusableMessageBuffer);
+        if (lengthFits)
         {
             ByteArrayElements pBytes(env, aReportBytes);
             if (pBytes.get() == nullptr)
                 return JNI_FALSE;  // nothing to send: never pass on a buffer of zeros
-            numBytes = env->GetArrayLength(aReportBytes);
-            if (numBytes >= 1 && numBytes <= static_cast<jsize>(sizeof sReusableMessageBuffer))
-            {
-                Poco::Mutex::ScopedLock staging(UsbUps::StagingMutex());
-                std::memset(sReusableMessageBuffer, 0, sizeof sReusableMessageBuffer);
-                std::memcpy(sReusableMessageBuffer, pBytes.get(), static_cast<size_t>(numBytes));
-                std::memcpy(message, sReusableMessageBuffer, sizeof message);
-            }
+            Poco::Mutex::ScopedLock staging(UsbUps::StagingMutex());
+            std::memset(sReusableMessageBuffer, 0, sizeof sReusableMessageBuffer);
+            std::memcpy(sReusableMessageBuffer, pBytes.get(), static_cast<size_t>(numBytes));
+            std::memcpy(message, sReusableMessageBuffer, sizeof message);
         }  // the elements are released before the device call, which can wait
         jboolean bResult = JNI_FALSE;
-        if (numBytes >= 1 && numBytes <= static_cast<jsize>(sizeof sReusableMessageBuffer))
+        if (lengthFits)
             bResult = static_cast<jboolean>(ups.writeMultiByteMessage(message, static_cast<BYTE>(numBytes)) & 0xFF);
         if (!bResult)
             logToJava(LOG_DEBUG, "writeMultiByteMessage() returned FALSE");
